The animal show panel's list tests check seven, nine and ten animals, each freshly opened. Cover eight animals, the first count that should scroll, and a list that shrinks as animals leave the stage, so that a mistake at this boundary cannot pass unnoticed.

The parameterised cases for the panel's list use seven, nine and ten animals. Seven must show no bar and have a last position of 0, while nine must show the bar and have a last position of 2. Eight is missing, although it is the smallest count that does not fit. If the panel showed its bar only from nine animals on, all three present cases would still pass, and a player with eight animals inside could not reach the last row.

The second gap is direction. These cases judge the list for one fixed number of animals each, so they say nothing about a bar that is already visible and should disappear, or about a range that should become smaller. Animals do leave a stage, because the send button hands one to the park view, so a stale range is a realistic mistake.

For the first gap I add an `InsideCase` with eight animals, a visible bar and a last position of 1, because the existing test body already makes the right checks. The shrinking list needs several steps on one open panel, which a single row of parameters cannot express, so it gets its own `TEST_F`. It starts with nine animals, takes them out through `remove_inside`, and calls `rebuild_list` and `run_draw` after each departure. I prefer that to closing and reopening the panel, since reopening could hide state left over in the bar. I expect `rebuild_list` to set the row count and the bar from the stage, probably together, and the draw ensures that the checks see a settled panel.

With nine animals the last position is 2. After one leaves, the test expects `row_count` 8, a visible bar and a last position of 1. After a second leaves, it expects 7, no bar and 0, the same values as the fresh seven case. The two departures take the last and the first animal added, so the result does not rest on removing from one end only. I select no animal, because what happens to a selection when its animal leaves is a separate question.

@@ -151,10 +151,11 @@
     EXPECT_EQ(animal_show_panel.list_bar.max_position(), GetParam().last_position);
 }
 
-// Seven is the boundary: the list is exactly full and must still show no bar.
+// Seven is the boundary: the list is exactly full and must still show no bar. Eight is the first count
+// that scrolls.
 INSTANTIATE_TEST_SUITE_P(Stage, ShowPanelInside,
-                         ::testing::Values(InsideCase{"seven", 7, false, 0}, InsideCase{"nine", 9, true, 2},
-                                           InsideCase{"ten", 10, true, 3}),
+                         ::testing::Values(InsideCase{"seven", 7, false, 0}, InsideCase{"eight", 8, true, 1},
+                                           InsideCase{"nine", 9, true, 2}, InsideCase{"ten", 10, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Walks through the button's three states in order: an empty stage, animals inside with none
@@ -177,6 +178,25 @@
     EXPECT_EQ(animal_show_panel.send_button.enabled, 1);
 }
 
+// The panel stays open throughout, so the bar has to follow the list down and not only up.
+TEST_F(ShowPanel, TheListShrinksAsAnimalsLeaveTheStage) {
+    std::vector<UAnimal*> inside = performers(9);
+    show();
+    EXPECT_EQ(animal_show_panel.list_bar.max_position(), 2);
+    stage->remove_inside(uint16_t(inside[8]->id));
+    animal_show_panel.rebuild_list();
+    animal_show_panel.run_draw();
+    EXPECT_EQ(animal_show_panel.row_count, 8);
+    EXPECT_TRUE(animal_show_panel.list_bar.visible != 0);
+    EXPECT_EQ(animal_show_panel.list_bar.max_position(), 1);
+    stage->remove_inside(uint16_t(inside[0]->id));
+    animal_show_panel.rebuild_list();
+    animal_show_panel.run_draw();
+    EXPECT_EQ(animal_show_panel.row_count, 7);
+    EXPECT_FALSE(animal_show_panel.list_bar.visible != 0);
+    EXPECT_EQ(animal_show_panel.list_bar.max_position(), 0);
+}
+
 TEST_F(ShowPanel, ChoosingTheSameAnimalAgainKeepsItsPicture) {
     std::vector<UAnimal*> inside = performers(3);
     show();
